The operations that work on a buffer in place are much more expensive than they need to be. `kelSamplesToBytes` falls back to storing single bytes as soon as the bytes overwrite their own samples. Both channel reorders copy every channel of every frame out and back, even those the table leaves where they are, and the packing one copies each sample with a run-time size. These passes run over all the audio of a reordered or in-place converted stream. They should cost no more than the work requires, with exactly the same bytes and samples as today.

Three functions here write over their own input, and all three do more work per sample than the result needs. `ToBytesInPlace` is the writer that `ToBytesAny` picks for any overlap. `kelReorderFramesForPacking` permutes file bytes, and `kelReorderFramesForUnpacking` permutes library samples. What they produce is right, so this is purely a matter of cost, and the output has to stay identical to the byte.

`ToBytesInPlace` reads one sample with a 4-byte `memcpy` and hands it to `StoreSample`, which stores the sample byte by byte. Separate buffers go to `ToBytes` instead, which the comment in `ToBytesAny` calls the fast loop. That loop relies on `__restrict`, so it cannot simply be given overlapping pointers. The in-place case is not exotic: the header explicitly allows `dest == (Byte *)src`, and the decoder in the unpacking code probably uses it that way, since it converts `samples` into `buffer` right after decoding.

One way out is a second set of wide loops written without `__restrict`. That would duplicate every layout, and the compiler would still have to assume that each store may change a later load. I prefer to copy a short run of samples to a local array and let `ToBytes` convert from that copy. The copy cannot overlap `dest`, so the promise made by `__restrict` holds, and there is only one conversion loop per layout to keep correct.

The order remains the delicate part. After the first `i + n` samples, the output ends at byte `W * (i + n)` from `dest`, and the first sample not yet copied starts at byte `4 * (i + n)` from `src`. With `W` at most 4 and `dest` not after `src`, a run never reaches samples that are still to be read. The condition is the same as today's, only applied to runs instead of single samples, so the runs must also ascend.

Take 1500 samples at three bytes each, converted in place. Today the loop makes 1500 separate loads and 4500 single-byte stores. With runs of 1024, the first run copies bytes 0 to 4095 and writes bytes 0 to 3071. The second copies the remaining 476 samples from byte 4096 onwards and writes bytes 3072 to 4499. For signed little-endian output, the samples 1 and -2 at the start become 01 00 00 FE FF FF both before and after.

A run of 1024 samples takes 4096 bytes of stack, which is modest for a worker thread. The run length should be a multiple of four, because the comment for 3-byte samples in this file treats four samples as three 32-bit words. That way only the last run can leave a remainder. The source is still read through `memcpy` from a `Byte` pointer, as it is now, so nothing new is assumed about its alignment or about the type of the memory being overwritten.

The reorders have a different problem. For packing, the inner loop calls `memcpy` with the run-time `width` for each channel of each frame. The compiler cannot know that `width` is 2 or 3, so it probably emits a library call to move two or three bytes. The header comment already says that the public functions turn the width into a template argument once per call, and this function does not do that. Giving the packing reorder the same treatment makes each of those copies a fixed-size one.

The second cost is shared by both directions. They copy the whole frame to `scratch` and back, whatever the table says. In a permutation, if the first few channels map to themselves, the other channels can only move among themselves, and the same holds for the last few. So it is enough to find the first and the last channel that move and to handle only the span between them. If no channel moves, the span is empty and there is nothing to do.

The smallest span in a permutation is two neighbours that change places, which is also what swapping the two sides of a stereo stream means. That case needs no `scratch` at all: both samples can be read and written back exchanged. Take 16-bit samples and the six-channel table 0, 1, 2, 3, 5, 4. The present code makes six copies of two bytes into `scratch` and then copies 12 bytes back for every frame. The new code touches only bytes 8 to 11 of each frame. If those bytes are 01 02 03 04, they become 03 04 01 02 either way.

A longer move still goes through `scratch`, at the same absolute positions as before. With the table 2, 0, 1, a frame A B C still becomes B C A when packing, since the span covers all three channels. With 0, 3, 1, 2 the span is channels 1 to 3, and a frame A B C D becomes A C D B, with A never touched. I considered following the cycles of the permutation to avoid `scratch` entirely, but that adds bookkeeping to every frame for a saving that is doubtful at these frame sizes.

Tables that are not permutations need some thought. For packing, the existing comment already demands a permutation, and the encoder and the packing context call `kelIsChannelPermutation`, so I rely on that. For unpacking, a table with a repeated entry is well defined today: each output takes the sample it names. I keep that meaning by testing both entries before treating a span as a swap, and by letting entries inside the span read from anywhere in the frame. Outputs outside the span name themselves, so leaving them alone is correct for any table.

Widths other than 1 to 4 also work in the packing reorder today, because it only moves bytes. I do not want to narrow that silently, so those widths keep a version that uses the run-time `width`. It shares its loop with the fixed-width versions through a template argument of 0, which avoids a second copy of the loop. Nothing in the signatures changes. The one side effect that differs is what remains in `scratch` afterwards, which the header describes only as space for one frame.

The comments that describe these paths have to follow. The header comment speaks of two independent writers, while the second one now feeds the first. The note on overlap in `ToBytesAny` describes the hazard sample by sample, but it now applies to runs. The comment about `__restrict` should say how overlapping callers meet its condition, because that is the rule most easily broken later.

A test should compare the in-place conversion with the one between separate buffers for every width, byte order and signedness. Counts just below, at and just above 1024 matter most, as do counts that are not a multiple of four. For the reorders, it should cover the identity table, a swap at the start, in the middle and at the end of the frame, and a rotation with fixed channels on either side. Each should be checked against a plain per-channel reference, and packing followed by unpacking should restore the frames. An unpacking table with a repeated entry is worth one case as well, since that is where a careless swap test would go wrong.

@@ -3,7 +3,9 @@
  * directions, for integer samples of 1 to 4 bytes and for DSD, and reorders the channels of whole
  * frames in place. The public functions turn the run-time qmode and width into template arguments
  * once per call, so that the choice is made outside the loops: ToSamplesW leads to ToSamples,
- * ToBytesW through ToBytesAny to one of two writers. The only data shared between calls is a
+ * ToBytesW through ToBytesAny to ToBytes, either directly or, when the bytes overwrite their own
+ * samples, in runs that ToBytesInPlace copies aside first. Reordering touches only the channels
+ * that the table moves. The only data shared between calls is a
  * constant bit-reversal table. The word-wise paths assume a little-endian host, since they swap
  * bytes only for big-endian data.
  */
@@ -17,6 +19,7 @@
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +49,8 @@
 
 // One loop per layout: width, byte order and signedness are template
 // arguments, so the loops carry no per-sample branch. Source and destination
-// never overlap here (__restrict), which lets the compiler vectorise them.
+// never overlap here (__restrict), which lets the compiler vectorise them;
+// ToBytesInPlace keeps that promise by converting from a copy.
 
 inline UInt32 Load32(const Byte *p)
 {
@@ -249,20 +253,26 @@
 }
 
 // The same conversion where the bytes may overwrite the samples they come from
-// (dest == (Byte *)src): each sample is read before its bytes are written, and
-// the write position never passes the read position (W <= 4).
+// (dest == (Byte *)src): a run of samples is copied aside before its bytes are
+// written, and the write position never passes the read position (W <= 4).
 template <int W, bool BigEndian, bool Unsigned>
 void ToBytesInPlace(Byte *dest, const Int32 *src, size_t count)
 {
-  constexpr UInt32 bias = UInt32(1) << (8 * W - 1);
-  // The order must stay ascending. With W = 3, sample 1 is read from bytes 4 to 7 and written to
-  // bytes 3 to 5, short of sample 2 at byte 8; going downwards, sample 2 would land on bytes 6 to
-  // 8 and destroy part of sample 1 before it is read.
-  for (size_t i = 0; i < count; i++)
-  {
-    UInt32 v;
-    std::memcpy(&v, reinterpret_cast<const Byte *>(src) + 4 * i, 4);
-    StoreSample<W, BigEndian>(dest + W * i, v + (Unsigned ? bias : 0));
+  // A multiple of 4, so that with W = 3 only the last run can leave samples over that do not fill
+  // three words.
+  constexpr size_t run = 1024;
+  Int32 copy[run];
+  // Read as bytes, because the memory holds converted bytes as well as samples.
+  const Byte *from = reinterpret_cast<const Byte *>(src);
+  // The order must stay ascending. With W = 3, the first run is read from bytes 0 to 4095 and
+  // written to bytes 0 to 3071, the second is read from byte 4096 on and written from byte 3072 on;
+  // going downwards, the second would destroy part of the first before it is read.
+  for (size_t i = 0; i < count;)
+  {
+    const size_t n = std::min(count - i, run);
+    std::memcpy(copy, from + 4 * i, 4 * n);
+    ToBytes<W, BigEndian, Unsigned>(dest + W * i, copy, n);
+    i += n;
   }
 }
 
@@ -270,10 +280,10 @@
 size_t ToBytesAny(Byte *dest, const Int32 *src, size_t count)
 {
   // Compared as integers, since the order of pointers into unrelated buffers is not defined by the
-  // language. An overlapping dest must not start after src, or the in-place loop would overwrite
-  // samples it has yet to read.
+  // language. An overlapping dest must not start after src, or one run of the in-place writer could
+  // overwrite samples of the next before they are copied aside.
   const uintptr_t d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(src);
-  // Separate buffers take the fast loop; any overlap the in-place one.
+  // Separate buffers are converted directly; any overlap goes through copied runs.
   if (d + W * count <= s || s + 4 * count <= d)
     ToBytes<W, BigEndian, Unsigned>(dest, src, count);
   else
@@ -307,6 +317,70 @@
   case 4: return ToBytesAny<4, BigEndian, Unsigned>(dest, src, count);
   default: return 0;
   }
+}
+
+// The part of a frame that a reorder table changes: channels First up to, but not including, End.
+// Every channel outside it maps to itself. The table 0, 2, 1, 3 gives First = 1 and End = 3; a table
+// that moves nothing gives First == End.
+struct TMovedChannels
+{
+  int First;
+  int End;
+  bool Swap; // the part is two neighbours that change places
+};
+
+inline TMovedChannels FindMovedChannels(const Byte *table, int channels)
+{
+  TMovedChannels m = {0, channels, false};
+  while (m.First < m.End && table[m.First] == m.First)
+    m.First++;
+  while (m.First < m.End && table[m.End - 1] == m.End - 1)
+    m.End--;
+  // Both entries are tested, because an unpacking table may name one channel twice.
+  m.Swap = m.End - m.First == 2 && table[m.First] == m.First + 1 && table[m.First + 1] == m.First;
+  return m;
+}
+
+// Exchanges the samples of W bytes at pair and pair + W in every frame. A swap is its own inverse,
+// so packing and unpacking share it.
+template <int W>
+void SwapNeighbours(Byte *pair, size_t frameCount, size_t frameSize)
+{
+  for (size_t f = 0; f < frameCount; f++, pair += frameSize)
+  {
+    Byte left[W], right[W];
+    std::memcpy(left, pair, W);
+    std::memcpy(right, pair + W, W);
+    std::memcpy(pair, right, W);
+    std::memcpy(pair + W, left, W);
+  }
+}
+
+// The packing reorder for samples of W bytes, or of width bytes when W is 0. Scratch is indexed
+// like a whole frame, although only the moved part of it is used.
+template <int W>
+void MoveChannels(Byte *frames, size_t frameCount, int channels, int width, const Byte *table,
+                  const TMovedChannels &moved, Byte *scratch)
+{
+  const size_t w = size_t(W ? W : width);
+  const size_t frameSize = size_t(channels) * w;
+  const size_t offset = size_t(moved.First) * w, size = size_t(moved.End - moved.First) * w;
+  for (size_t f = 0; f < frameCount; f++, frames += frameSize)
+  {
+    for (int j = moved.First; j < moved.End; j++)
+      std::memcpy(scratch + size_t(table[j]) * w, frames + size_t(j) * w, w);
+    std::memcpy(frames + offset, scratch + offset, size);
+  }
+}
+
+template <int W>
+void PackFrames(Byte *frames, size_t frameCount, int channels, const Byte *table, const TMovedChannels &moved,
+                Byte *scratch)
+{
+  if (moved.Swap)
+    SwapNeighbours<W>(frames + size_t(moved.First) * W, frameCount, size_t(channels) * W);
+  else
+    MoveChannels<W>(frames, frameCount, channels, W, table, moved, scratch);
 }
 
 } // namespace
@@ -359,23 +433,42 @@
 void kelReorderFramesForPacking(Byte *frames, size_t frameCount, int channels, int width, const Byte *table,
                                 Byte *scratch)
 {
-  const size_t frameSize = size_t(channels) * width;
-  for (size_t f = 0; f < frameCount; f++, frames += frameSize)
-  {
-    for (int j = 0; j < channels; j++)
-      std::memcpy(scratch + size_t(table[j]) * width, frames + size_t(j) * width, width);
-    std::memcpy(frames, scratch, frameSize);
+  // In a permutation, channels before the first moved one and after the last stay where they are,
+  // and the ones between only change places among themselves.
+  const TMovedChannels moved = FindMovedChannels(table, channels);
+  if (moved.First == moved.End)
+    return;
+  switch (width)
+  {
+  case 1: PackFrames<1>(frames, frameCount, channels, table, moved, scratch); break;
+  case 2: PackFrames<2>(frames, frameCount, channels, table, moved, scratch); break;
+  case 3: PackFrames<3>(frames, frameCount, channels, table, moved, scratch); break;
+  case 4: PackFrames<4>(frames, frameCount, channels, table, moved, scratch); break;
+  // Reordering only moves bytes, so unlike the conversions it works for any other width too.
+  default: MoveChannels<0>(frames, frameCount, channels, width, table, moved, scratch); break;
   }
 }
 
 void kelReorderFramesForUnpacking(Int32 *frames, size_t frameCount, int channels, const Byte *table,
                                   Int32 *scratch)
 {
+  const TMovedChannels moved = FindMovedChannels(table, channels);
+  if (moved.First == moved.End)
+    return;
+  if (moved.Swap)
+  {
+    SwapNeighbours<sizeof(Int32)>(reinterpret_cast<Byte *>(frames + moved.First), frameCount,
+                                  size_t(channels) * sizeof(Int32));
+    return;
+  }
+  // Positions outside the moved part take their own sample, so they need no copy whatever the rest
+  // of the table holds.
+  const size_t size = size_t(moved.End - moved.First) * sizeof(Int32);
   for (size_t f = 0; f < frameCount; f++, frames += channels)
   {
-    for (int i = 0; i < channels; i++)
+    for (int i = moved.First; i < moved.End; i++)
       scratch[i] = frames[table[i]];
-    std::memcpy(frames, scratch, size_t(channels) * sizeof(Int32));
+    std::memcpy(frames + moved.First, scratch + moved.First, size);
   }
 }
 
